The classroom exam tests leave edges of the teacher's check unproven. One comment says that 67 % fails a 68 % threshold, but only the time limit is exercised there. No exam just one position longer than the 57 that a result file records is checked, and the test package has a single form, so nothing shows when forms can be told apart by their recorded keys. Please cover these edges, and check the figures that a wrong percentage or a wrong passed byte reports, because teachers rely on them. The existing checks must stay.

The comment above the last check of the long exam makes two claims: 231 minutes fail, and 67 % fails. The lines under it prove only the first. They set 77 %, a passed byte of 1 and 231 minutes, and expect PassedMismatch. The percentage is above the threshold of 68, so the time limit alone causes the issue, and the threshold from the shape plays no part in it.

The gap matters because a wrong threshold would go unnoticed there. Suppose the rule carried 50 instead of 68. The result with 77 % and 231 minutes would still be flagged for its time, and that check would still pass. With 200 minutes, 67 % and a passed byte of 1, a threshold of 50 finds nothing wrong, whereas 68 demands a PassedMismatch. That second input is the one that pins the claim in the comment.

I therefore replace the single check with three pairs of minutes and percentage: 200 with 68, 200 with 67, and 231 with 77. Each pair is evaluated with both passed bytes. The byte that equals the verdict must raise no issue, and the other one must raise PassedMismatch. For 200 minutes and 67 % the verdict is 0, so byte 0 is clean and byte 1 is flagged with recorded 1 and expected 0. The old input, 231 minutes and 77 % with byte 1, is still among the cases. I leave out exactly 230 minutes, because neither the comment nor the old check says anything about the limit itself.

The reported figures deserve the same care as the kinds. An Issue carries the recorded value beside the expected one, and the teacher's message is probably built from both. The loop over the reachable percentages compares expected with 22 and highest with 90, but never looks at recorded. One more expectation there ties the figure to the percentage that was put into the file.

The short exam has the same weakness. With 25 right of 40 the exact percentage is 62, since 62.5 is truncated, and the test changes the record to 63. Today it looks only at the kind of the first issue. I expect exactly one issue, with recorded 63 and expected 62. A single issue is right because 63 is still above the threshold of 61 and the 45 minutes are within the limit of 50, so the passed byte of 1 remains correct.

The next edge is the length at which the exact check gives way to a range. A result file holds 57 positions, so an exam of 58 is the shortest one with an unrecorded position. With 40 right among the recorded ones, the student has either 40 or 41 right in total. That gives 4000 div 58 = 68 and 4100 div 58 = 70. The new test expects 68 and 70 to be accepted, and 67 and 71 to be flagged as PercentOutOfReach with the figures 68 and 70. An off-by-one in the number of unrecorded positions would shift the upper figure and fail at once.

I deliberately leave 69 % out of that test. No whole number of right answers yields it for 58 positions, yet it lies between the lowest and highest percentage. The issue is described as a percentage outside what the unrecorded positions allow, and it reports two limits, so 69 is probably accepted. A test should not settle that question in passing. The threshold of this shape is 50, so all four percentages pass and the passed byte never adds a second issue.

The last edge concerns the forms. A result records the keys of the first 57 positions only, so two forms of a 180-position exam that differ only further back look identical to IdentifyForm. The fixture cannot express this, because load builds exactly one form. I give it an optional list of positions, where each entry adds a copy of the first form with the next key at that position. The list defaults to empty, so the existing calls keep building the same package.

One package with the variants 57 and 56 is enough for every outcome. Position 57, counted from 0, is the first one the file cannot record, and position 56 is the last one it can. A result with the usual keys matches the first form and the one that differs at 57, so the kind is SeveralForms with two candidates. The form that differs at 56 has key 1 there instead of 0. Once the result records key 1 at 56, only that form is left and the kind is OneForm. If key 0 is also changed to 1, no form fits and the kind is NoForm.

I considered building the variant forms inside that one test instead of extending load. That would repeat the header, the records and the writing of the package, and the copies could drift apart. I also change the keys in the ResultShape before calling Record, and do not call SetAnswer on a finished record, because I would first have to check how SetAnswer treats a position that already holds bits.

Nothing outside the tests has to change, since every expectation follows from the declared meaning of the rule, the issues and the form match. Each test loads its package once, so I do not depend on whether the package writer may overwrite an existing file. The comment on load has to be reworded, because it promises a package with one form, and that is no longer true when variants are passed.

@@ -19,8 +19,9 @@
 
 class ShapedPackage : public ::testing::Test {
   protected:
-    // A classroom exam of `shape` with one form; position p asks record p with key p % 4.
-    PackageInfo load(const formats::SectionedShape& shape) {
+    // A classroom exam of `shape`; position p of its first form asks record p with key p % 4.
+    // Each position in `variants` adds a copy of that form with the next key at this position.
+    PackageInfo load(const formats::SectionedShape& shape, const std::vector<int>& variants = {}) {
         formats::PackageContents contents;
         contents.header.Title = "Zkouška po oddílech";
         contents.header.Flags = formats::pfClassExam | formats::pfDomainAreas;
@@ -32,6 +33,12 @@
             contents.forms[0].AnswerKeys[slot] = static_cast<std::uint8_t>(p % 4);
             contents.records.push_back(
                 MakeRecord(static_cast<std::uint8_t>(1 + p % 3), std::to_string(p)));
+        }
+        for (const int position : variants) {
+            formats::TestForm form = contents.forms[0];
+            form.AnswerKeys[static_cast<std::size_t>(position)] =
+                static_cast<std::uint8_t>((position + 1) % 4);
+            contents.forms.push_back(form);
         }
         WritePackage(dir.file("sekce.dat"), contents, DefaultScrambleKey);
         return LoadPackageInfo(dir.file("sekce.dat"), DefaultScrambleKey);
@@ -68,6 +75,7 @@
         ASSERT_EQ(evaluation.Flagged(), flagged) << percent;
         if (flagged) {
             EXPECT_EQ(evaluation.issues[0].kind, IssueKind::PercentOutOfReach);
+            EXPECT_EQ(evaluation.issues[0].recorded, static_cast<long long>(percent));
             EXPECT_EQ(evaluation.issues[0].expected, 22);
             EXPECT_EQ(evaluation.issues[0].highest, 90);
         }
@@ -75,10 +83,52 @@
     EXPECT_EQ(IdentifyForm(info, readBack(record), 57).kind, FormMatch::OneForm);
 
     // The time limit and the threshold are the shape's: 231 minutes fail, 67 % fails.
-    record.percent = 77;
-    record.passedByte = 1;
-    record.minutesText = formats::FormatResultMinutes(231);
-    EXPECT_EQ(Evaluate(readBack(record), info.rule).issues.at(0).kind, IssueKind::PassedMismatch);
+    for (const auto& [minutes, percent] : std::vector<std::pair<int, std::uint32_t>>{
+             {200, 68}, {200, 67}, {231, 77}}) {
+        const int verdict = minutes <= 230 && percent >= 68 ? 1 : 0;
+        record.minutesText = formats::FormatResultMinutes(minutes);
+        record.percent = percent;
+        for (const int byte : {0, 1}) {
+            record.passedByte = static_cast<std::uint8_t>(byte);
+            const Evaluation evaluation = Evaluate(readBack(record), info.rule);
+            ASSERT_EQ(evaluation.Flagged(), byte != verdict) << minutes << " " << percent;
+            if (evaluation.Flagged()) {
+                EXPECT_EQ(evaluation.issues[0].kind, IssueKind::PassedMismatch);
+                EXPECT_EQ(evaluation.issues[0].recorded, byte);
+                EXPECT_EQ(evaluation.issues[0].expected, verdict);
+            }
+        }
+    }
+}
+
+// 40 right of the 57 recorded, and the 58th position right or wrong: 68 % or 70 %.
+TEST_F(ShapedPackage, TheFirstUnrecordedPositionAlreadyLeavesARange) {
+    const PackageInfo info = load({58, 90, 2, 5, 50});
+    formats::ResultRecord record = Record(Answers(40, formats::ResultPositions(58)));
+    for (const auto& [percent, flagged] : std::vector<std::pair<std::uint32_t, bool>>{
+             {67, true}, {68, false}, {70, false}, {71, true}}) {
+        record.percent = percent;
+        const Evaluation evaluation = Evaluate(readBack(record), info.rule);
+        ASSERT_EQ(evaluation.Flagged(), flagged) << percent;
+        if (flagged) {
+            EXPECT_EQ(evaluation.issues[0].kind, IssueKind::PercentOutOfReach);
+            EXPECT_EQ(evaluation.issues[0].expected, 68);
+            EXPECT_EQ(evaluation.issues[0].highest, 70);
+        }
+    }
+}
+
+// Position 56 is the last one recorded: a form that differs only at 57 looks like the first.
+TEST_F(ShapedPackage, FormsAreToldApartByTheRecordedPositions) {
+    const PackageInfo info = load({180, 230, 3, 10, 68}, {57, 56});
+    ResultShape answers = Answers(40, 57);
+    const FormMatch several = IdentifyForm(info, readBack(Record(answers)), 57);
+    EXPECT_EQ(several.kind, FormMatch::SeveralForms);
+    EXPECT_EQ(several.candidates.size(), 2u);
+    answers.keys.at(56) = 1;
+    EXPECT_EQ(IdentifyForm(info, readBack(Record(answers)), 57).kind, FormMatch::OneForm);
+    answers.keys.at(0) = 1;
+    EXPECT_EQ(IdentifyForm(info, readBack(Record(answers)), 57).kind, FormMatch::NoForm);
 }
 
 // With every position recorded the percentage is known exactly, by the shape's threshold.
@@ -94,7 +144,11 @@
     EXPECT_EQ(evaluation.positions, 40);
     EXPECT_FALSE(evaluation.Flagged());
     record.percent = 63;
-    EXPECT_EQ(Evaluate(readBack(record), info.rule).issues.at(0).kind, IssueKind::PercentMismatch);
+    const Evaluation mismatch = Evaluate(readBack(record), info.rule);
+    ASSERT_EQ(mismatch.issues.size(), 1u);
+    EXPECT_EQ(mismatch.issues[0].kind, IssueKind::PercentMismatch);
+    EXPECT_EQ(mismatch.issues[0].recorded, 63);
+    EXPECT_EQ(mismatch.issues[0].expected, 62);
 }
 
 } // namespace
